TButton paints its caption as one piece of text, so a caption that contains a line break is still measured and drawn in a single call, and there is no way to get a tidy two-line button. Please let a line break in the caption, either "\n" or "\r\n", start a new line on the face. Each line should be centred by itself and the group centred vertically. If several lines are taller than the face, the first must stay at its top. Pressed and disabled looks should apply to every line, and captions without a line break must paint exactly as before.

TButton::Paint treats the caption as one indivisible string. It calls C.TextExtent(GetCaption()) once, works out one X and one Y from the returned size, and passes the same string to C.TextOut, or to DrawEmbossedText when the button is disabled. Nothing in that sequence looks at the contents of the caption, so a line break is just another character in the string being measured and drawn.

What the canvas then does with that character is up to TextExtent and TextOut. The usual behaviour for calls of this kind is to draw everything on one row, so the break probably shows up as a stray glyph or disappears. Even if the canvas did honour the break, Paint supplies only one X for the whole text, so it could not centre a short second line under a longer first one. The layout decision therefore belongs in Paint, where the face rectangle and the pressed offset are known.

An example makes the difference concrete. Take a face at 0,0 that is 75 wide and 40 high, with the caption "Save\nall". Suppose the canvas reports 50 by 13 for the whole string. The present code computes X as (75 - 50) / 2 = 12 and Y as (40 - 13) / 2 = 13, and issues one draw at (12, 13) with the break still inside the text.

With the new behaviour the caption becomes two strings, "Save" and "all". If they measure 28 by 13 and 15 by 13, the group is 26 high and starts at Y = (40 - 26) / 2 = 7. "Save" goes to (23, 7) and "all" goes to (30, 20). When the button is pressed, Shift adds one pixel in both directions, giving (24, 8) and (31, 21), so the whole group moves together with the face.

I split the work into two small file-local functions. SplitCaption turns the string into lines, and MeasureCaption asks the canvas for the width of each line and a common line height. Paint keeps the positioning and the choice between TextOut and DrawEmbossedText. Keeping the helpers in an unnamed namespace means that the class declaration does not change. I also considered a separate property for switching on several lines, but that would need a new member in the header, and a line break in the caption already states the intent clearly.

The captions that exist today matter most. A caption without "\n" comes back from SplitCaption as one unchanged string, and an empty caption comes back as one empty string, so the list is never empty. For a single line the formulas reduce to the present ones. "OK" measured at 16 by 13 on a 75 by 25 face at 0,0 is drawn at (29, 6) both before and after. The order of canvas calls is also the same: measure once, then draw once.

Captions loaded from text files may use "\r\n". The "\r" directly before a "\n" belongs to the break, so I leave it out of the line; otherwise it would distort the measured width and possibly be drawn. A "\r" that is not followed by "\n" is not a line break here and stays in the text, which keeps such a caption painting as it does now.

Blank lines need some care. A caption such as "A\n\nB" asks for a gap, but the canvas may well report a height of zero for an empty string. I therefore use the tallest measured height as the height for every line, so the blank line takes the same room as its neighbours. By the same rule a trailing break yields a blank last line, which moves the visible text upwards. That is consistent, and a caller who does not want it can leave the trailing break out.

The next question is what happens when the lines do not fit. The constructor gives a button a default size of 75 by 25, and three lines of 13 need 39. Plain centring would put the first line at (25 - 39) / 2 = -7 and cut off its top. For several lines I hold the start at R.Top instead, so on a face at 0,0 they go to 0, 13 and 26: the first line is fully readable and the third falls off the bottom. I prefer this to dropping lines or shrinking the font, because the person laying out the form can see at once that the button is too small.

That limit must not apply to a single line. Today a line 31 high on a face 25 high is drawn at Y = -3, and a caption without a break has to keep painting as before, so the check also requires more than one line. The limit is applied before Shift is added, so an overfull button still moves by one pixel when it is pressed. I do nothing about lines that are too wide; they overflow on both sides, as a wide caption does at present.

Two neighbouring pieces need no change. The focus rectangle is derived from R alone, three pixels inside the face, so it does not depend on the caption. The font and the clear brush style are set on the canvas before any text is measured, and they serve all the lines. One assumption should be confirmed: GetCaption probably returns a std::string or a reference to one, since the helpers take that type and the canvas calls then receive std::string values. The comment at the top of the source should also mention the new caption behaviour, since it summarises what TButton does.

Tests should use a canvas with known text sizes and check the recorded draw positions. The useful cases are a single line compared with the present formula, two lines of different widths, the "\r\n" form giving the same result as "\n", a blank middle line, and three lines on a 25 pixel face starting at its top. A pressed button and a disabled one should each be checked with two lines, because both looks have to reach the second line as well as the first.

@@ -3,9 +3,15 @@
  * holds, the space key and the left mouse button, and clicks on the space key's release. Focus
  * loss and capture loss each drop one hold and leave the look to the other. TButton adds Return to
  * click, default and cancel buttons answering dialog keys, a modal result passed to the parent
- * form, and its painting.
+ * form, and its painting. A line break in the caption starts a new line on the face, and each line
+ * is centred by itself.
  */
 #include "kvl/platform/stdctrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kvl {
 
@@ -78,6 +84,28 @@
   Invalidate();
 }
 
+namespace {
+
+// Splits a caption at its line breaks, "\n" or "\r\n". A caption without a break comes back whole
+// as the only line, and a blank line as an empty string, so the result always has a line.
+std::vector<std::string> SplitCaption(const std::string& Caption) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  std::size_t Break = Caption.find('\n', Start);
+  while (Break != std::string::npos) {
+    // The "\r" of a "\r\n" pair belongs to the break, not to the line before it.
+    const bool Pair = Break > Start && Caption[Break - 1] == '\r';
+    const std::size_t End = Pair ? Break - 1 : Break;
+    Lines.push_back(Caption.substr(Start, End - Start));
+    Start = Break + 1;
+    Break = Caption.find('\n', Start);
+  }
+  Lines.push_back(Caption.substr(Start));
+  return Lines;
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(0, 0, 75, 25); }
 
 void TButton::SetDefault(bool Value) {
@@ -111,6 +139,28 @@
   }
 }
 
+namespace {
+
+// The width of each caption line, and the height that every line takes.
+struct TCaptionExtent {
+  std::vector<int> Widths;
+  int LineHeight = 0;
+};
+
+// Measures with the font that the canvas holds at the time of the call.
+TCaptionExtent MeasureCaption(TCanvas& C, const std::vector<std::string>& Lines) {
+  TCaptionExtent Extent;
+  for (const std::string& Line : Lines) {
+    const TSize S = C.TextExtent(Line);
+    Extent.Widths.push_back(static_cast<int>(S.cx));
+    // The tallest line sets the height of all, so a blank line takes as much room as the others.
+    Extent.LineHeight = std::max<int>(Extent.LineHeight, S.cy);
+  }
+  return Extent;
+}
+
+}  // namespace
+
 void TButton::Paint() {
   TCanvas& C = *GetCanvas();
   TRect R = GetClientRect();
@@ -124,15 +174,24 @@
   DrawButtonFace(C, R, GetDown());
   C.SetFont(GetFont());
   C.GetBrush().SetStyle(bsClear);
-  const TSize S = C.TextExtent(GetCaption());
+  const std::vector<std::string> Lines = SplitCaption(GetCaption());
+  const TCaptionExtent Extent = MeasureCaption(C, Lines);
+  const int TextHeight = static_cast<int>(Lines.size()) * Extent.LineHeight;
+  int Y = R.Top + (R.Height() - TextHeight) / 2;
+  // Several lines taller than the face start at its top, so that the first one stays readable.
+  if (Lines.size() > 1 && Y < R.Top) Y = R.Top;
   // A pressed face shifts the caption one pixel right and down.
   const int Shift = GetDown() ? 1 : 0;
-  const int X = R.Left + (R.Width() - S.cx) / 2 + Shift;
-  const int Y = R.Top + (R.Height() - S.cy) / 2 + Shift;
-  if (IsEnabledInTree())
-    C.TextOut(X, Y, GetCaption());
-  else
-    DrawEmbossedText(C, X, Y, GetCaption());
+  Y += Shift;
+  const bool Enabled = IsEnabledInTree();
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    const int X = R.Left + (R.Width() - Extent.Widths[I]) / 2 + Shift;
+    if (Enabled)
+      C.TextOut(X, Y, Lines[I]);
+    else
+      DrawEmbossedText(C, X, Y, Lines[I]);
+    Y += Extent.LineHeight;
+  }
   // The focus rectangle sits 3 pixels inside the face.
   if (Focused()) C.DrawFocusRect(Rect(R.Left + 3, R.Top + 3, R.Right - 3, R.Bottom - 3));
 }
